The command table in the controller tests has a single handler, and SILENT, the entry without a handler, is the last one before the terminator. A lookup that stopped at SILENT, or that never had to choose between handlers, would still satisfy the suite. Please give the test controller a second working command, COUNT, listed after SILENT, which replies with the number of words that follow it. Cover that it is reached, that the first word alone decides which command runs, and that repeated, leading and trailing spaces produce no empty words. The existing checks should stay as they are.

The table in `commandTable` holds ECHO with a handler, then SILENT with a null handler, then the entry with a null name that ends it. A table is meant to end at the null name, while a null handler only means that the reply stays empty. Those two conditions are easy to confuse in a lookup loop, and the present table cannot tell them apart, because no named entry follows SILENT. A loop that ended at the first null handler would lose nothing that this table contains.

The second gap has the same source. With `echo` as the only bound handler, no case makes the controller choose between two functions. A mistake that paired a matched name with the wrong handler would have little chance to show, because there is no other handler to run by mistake. The table therefore needs a second handler, and its position matters as much as its existence.

I put COUNT directly after SILENT and before the terminator. Placing it next to ECHO would give a second handler but would leave the null-handler question open. A separate controller class with its own table would also work, but it would need its own link to a view, while the fixture already links `EchoController` to the console. One more entry in the existing table is smaller and keeps the table readable, with a short comment on why the position is deliberate.

The new handler, `countWords`, returns `std::to_string(line->wordCount() - 1)`. I want its reply to differ in form from what `echo` returns, so that the output label alone identifies which handler ran. It also leaves `typed` and `upper` untouched, so those vectors keep showing what `echo` last received. `wordCount` is unsigned, so subtracting one from an empty line would wrap around. The handler is only selected by a first word, however, so at least one word exists and a bare "count" gives "0".

Take the line "Count one two three". With the present table no entry matches, so the reply is "Unknown command: Count", in the same way as "Frobnicate" is named as typed. With the new entry the lookup passes SILENT, reaches COUNT whatever the case of the word, and the console shows "3". The test also checks that `typed` is empty, which means that `echo` has not run on the fresh controller.

The second test uses command names as arguments. "echo count silent" must reply "count silent", "count echo" must reply "1", and "count" must reply "0", in that order in the output. With the present table the last two lines would give "Unknown command: count" twice. Afterwards `typed` must still hold "echo", "count" and "silent", because neither COUNT line goes through `echo`. This pins down that the first word alone selects the handler, and that a later word which happens to be a command name is an ordinary argument.

The third test deals with spacing. `VelCommandLine::parse` is documented to split at spaces and to give no empty words for runs of them, yet the echo case beside the new tests has only single spaces between its words. For "  echo   a    b  " I expect `typed` to be "echo", "a" and "b", and the reply to be "a b", since `echo` joins the words with one space. The same spacing around "count" must reply "2". An empty word at the front would break the lookup itself, and an empty word further on would raise the count, so the two commands check the split from different sides. I leave out a line made of spaces alone, because I would first have to check which reply `execute` gives for it.

The comments need to follow. The opening comment says that the table has one handler and one entry without a handler, which stops being true, and its summary of the cases should mention the choice of handler and the spacing. The comment above `EchoController` should name COUNT as well. The existing expectations involve ECHO, SILENT and an unknown word, none of which COUNT matches, so they should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Tests a command-line controller paired with a console view. A subclass supplies a command table
- * with one handler and one entry that has no handler. execute parses a line, looks up its first
- * word whatever its case, and prints the handler's reply as a label in the console's output
- * content. The fixture connects the controller to a fresh view, and run passes the text to execute
- * with no sender. The cases cover the words handed to a handler, the replies for unknown, empty
+ * with two handlers and, between them, one entry that has no handler. execute parses a line, looks
+ * up its first word whatever its case, and prints the handler's reply as a label in the console's
+ * output content. The fixture connects the controller to a fresh view, and run passes the text to
+ * execute with no sender. The cases cover the words handed to a handler, which handler a line
+ * reaches, lines with extra spaces, the replies for unknown, empty
  * and unhandled lines, the -1 result when there is no table or no line, and a view released before
  * the reply.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// An ECHO command that records the parsed line, and an entry without a handler.
+// An ECHO command that records the parsed line, an entry without a handler, and a COUNT command
+// that replies with the number of its arguments.
 class EchoController : public VelCommandLineController {
 public:
     // The table ends at the entry with a null name. entry() binds a member of this class as the
@@ -31,6 +33,8 @@
         static const VelCommandEntry table[] = {
             entry("ECHO", &EchoController::echo),
             {"SILENT", nullptr},
+            // Behind SILENT on purpose: a null handler does not end the table.
+            entry("COUNT", &EchoController::countWords),
             {nullptr, nullptr},
         };
         return table;
@@ -45,6 +49,11 @@
         for (size_t i = 1; i < typed.size(); ++i)
             out += (i > 1 ? " " : "") + typed[i];
         return out;
+    }
+    // Replies with the number of words after the command and leaves typed and upper alone.
+    std::string countWords(VelCommandLine* line)
+    {
+        return std::to_string(line->wordCount() - 1);
     }
 
     std::vector<std::string> typed;
@@ -89,6 +98,33 @@
     EXPECT_EQ(outputTexts(console.get()), (std::vector<std::string>{"Hello wORLD"}));
 }
 
+TEST_F(VelCommandLineControllerTest, LookupGoesOnPastTheEntryWithoutHandler)
+{
+    EXPECT_EQ(run("Count one two three"), 0);
+    EXPECT_EQ(outputTexts(console.get()), (std::vector<std::string>{"3"}));
+    // ECHO's handler did not run.
+    EXPECT_TRUE(controller->typed.empty());
+}
+
+// Command names after the first word are plain arguments.
+TEST_F(VelCommandLineControllerTest, OnlyTheFirstWordPicksTheHandler)
+{
+    EXPECT_EQ(run("echo count silent"), 0);
+    EXPECT_EQ(run("count echo"), 0);
+    EXPECT_EQ(run("count"), 0);
+    EXPECT_EQ(outputTexts(console.get()), (std::vector<std::string>{"count silent", "1", "0"}));
+    // Still the words of the first line, as the COUNT lines did not reach echo.
+    EXPECT_EQ(controller->typed, (std::vector<std::string>{"echo", "count", "silent"}));
+}
+
+TEST_F(VelCommandLineControllerTest, ExtraSpacesGiveNoEmptyWords)
+{
+    EXPECT_EQ(run("  echo   a    b  "), 0);
+    EXPECT_EQ(controller->typed, (std::vector<std::string>{"echo", "a", "b"}));
+    EXPECT_EQ(run("  count   a    b  "), 0);
+    EXPECT_EQ(outputTexts(console.get()), (std::vector<std::string>{"a b", "2"}));
+}
+
 TEST_F(VelCommandLineControllerTest, RepliesForUnknownEmptyAndSilentLines)
 {
     // The unknown-command reply names the first word as typed: "Frobnicate", not "FROBNICATE".
